The older-file upgrade test checks added items by name alone, so an index reported as a stored query passes, and no test covers a file that lacks a whole table. Pin down what kind of item the upgrade reports as added, including a missing table.

The loop over r.added in the older-file test copies i.name into a vector, and the sorted names are compared with eight expected ones. The kind field of DesignItem is never looked at there. If upgradeDesign gave EMITIDAS_NUMERO as Kind::Query instead of Kind::Index, the list of names would still match and the test would pass. That older file also lacks only a column, an index and stored queries, so Kind::Table does not come up in it.

I check the kind inside the same loop, where each item is at hand with its name. EMITIDAS.MARCA_RECT must be Kind::Column, EMITIDAS_NUMERO must be Kind::Index, and the other six names must be Kind::Query. Sorting pairs of name and kind would also work, but it would rewrite the expected list and give a less readable failure. With the check in the loop, the failure message carries the item's name. In the example above, the new check fails on EMITIDAS_NUMERO, while the list comparison stays as it is.

The missing table needs its own test. I start from a file of today's design and append a NOTAS table to the design text, because dropping one of the design's own tables could also drop indexes and make the expected list depend on them. NOTAS has an INTEGER PRIMARY KEY, which brings no separate index, so I expect exactly one added item, named NOTAS with Kind::Table. Its TEXTO column is NOT NULL without a default. The upgrade treats such a column as not addable to an existing table, but a new table has no rows that would need a value, so r.refused must be empty.

The test should also show that the file itself changes correctly. The copy must equal the bytes from before the upgrade. After reopening, an insert that gives TEXTO goes through, and one that leaves it out raises DbError, which shows that the constraint arrives with the table. The successful insert comes first, so the DbError cannot simply mean that NOTAS does not exist. The upgrade code probably passes all of this as it stands, since its contract lists tables among the things it adds.

@@ -75,7 +75,13 @@
     db::DesignUpgrade r = db::upgradeDesign(path_, tools::writeDesignSql());
     EXPECT_TRUE(r.refused.empty());
     std::vector<std::string> added;
-    for (const auto& i : r.added) added.push_back(i.name);
+    for (const auto& i : r.added) {
+        added.push_back(i.name);
+        const Kind kind = i.name == "EMITIDAS.MARCA_RECT" ? Kind::Column
+                          : i.name == "EMITIDAS_NUMERO"   ? Kind::Index
+                                                          : Kind::Query;
+        EXPECT_EQ(i.kind, kind) << i.name;
+    }
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"EMITIDAS.MARCA_RECT", "EMITIDAS_NUMERO",
                                                "SERIES_EMITIDAS", "SERIES_RECIBIDAS",
@@ -110,6 +116,23 @@
     EXPECT_TRUE(otra.refused.empty());
     EXPECT_EQ(otra.copy, "");
     EXPECT_EQ(files().size(), 2u);
+}
+
+// A missing table is added whole, with a column that a table with rows could not be given.
+TEST_F(DisenoEscritura, AMissingTableIsAddedWhole) {
+    make("");
+    const std::string antes = bytes(path_);
+    db::DesignUpgrade r = db::upgradeDesign(
+        path_, std::string(tools::writeDesignSql())
+                   + "CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY, TEXTO TEXT NOT NULL);");
+    EXPECT_TRUE(r.refused.empty());
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.added[0].name, "NOTAS");
+    EXPECT_EQ(r.added[0].kind, Kind::Table);
+    EXPECT_EQ(bytes(r.copy), antes);
+    auto d = db::Database::open(path_);
+    d->execute("INSERT INTO NOTAS (ID, TEXTO) VALUES (1, 'x')");
+    EXPECT_THROW(d->execute("INSERT INTO NOTAS (ID) VALUES (2)"), db::DbError);
 }
 
 // What cannot be added without touching the rows: the file stays byte for byte, no copy.
